The demo splat scene has one colour kind, and it picks each splat's place between ColorA and ColorB at random, without regard to where the splat sits. The boulder, bush and hill therefore look like coloured noise, and the ground has no larger features.

Texture assets should be able to name a second colour kind, "TKVDemoSplatShadedColor", with the same settings. The ground's palette should form soft patches. The other chunks should run from ColorA at the floor to ColorB at the top and darken towards the inside. Some per-splat variation should remain, opacity should match the existing colour kind, and existing textures must not change.

The colour of a splat comes from one line in MakeSplat: LerpColor between ColorA and ColorB, with Draw(StreamColor) as the weight. That draw is a hash of the seed, the chunk index and the splat index, so the position plays no part in it. Two splats that lie side by side on the boulder are as likely to be at opposite ends of the palette as two splats on opposite sides of it. The shape is right, but the surface reads as noise.

The settings offer no way around this. A texture asset can choose the two ends of the palette, but it cannot say how the palette is spread over the chunk. Chunks already describes each chunk by shape, centre, radii, splat sizes and texture size, so it is the natural place to also describe how a chunk is coloured.

I want a separate generator kind and not a different result from the existing one. MakeSplat is public, and the level test calls it directly with a seed and two colours. Its header also promises a colour between ColorA and ColorB, which darkening would break. Existing colour textures name the current kind and should keep their texels. A new name, TKVDemoSplatShadedColor, lets an asset opt in by changing one string while Seed, CellSize, ColorA and ColorB keep their meaning.

Another possibility is to squeeze a switch into one of the existing settings, for example a range of CellSize values beyond the chunk indices. I reject that because CellSize is already borrowed to carry the chunk index, and a second meaning would make the assets hard to read.

The ground and the solid chunks need different rules. The ground's box is only 20 cm thick, from a centre at z 10 with a half extent of 10, so a height gradient there would be nearly random again. What helps the ground is slow variation over X and Y. For the ellipsoids and the dome, height is the obvious cue. I express this with a PatchSize per chunk: a positive value means patches of that side, and 0 means the palette follows the height.

For the patches I use value noise built on the existing Unit function. Each corner of a square lattice gets a hashed value, and a splat blends the four corners of its square with an eased weight, so no crease shows where squares meet. The ground is 2400 cm wide and PatchSize is 300, which gives eight squares each way. CornersPerRow is then 10, and CornerX reaches at most 9 even for a point on the far edge, so two corners never share an index. Offsets are measured from the box's minimum corner, so they are not negative and the integer cast rounds down.

The corner values need their own stream, otherwise they would repeat values that some splat already draws for another purpose. StreamPatch goes after StreamOpacity at the end of EStream. The position matters, because the enumerator's value feeds the hash. Inserting it earlier would shift the later streams and silently change the textures that exist today.

Pure height or pure patches would look too clean, so each chunk also gets a ColorVariation. The final weight is Lerp(Base, draw, ColorVariation), where the draw is the same StreamColor value the plain kind uses. This is a weighted average of two values in the unit range, so it needs no clamp, apart from rounding that is far too small to matter. It also ties the two kinds together: with a variation of 1, the weight would be the plain one.

The third part is darkening towards the inside. The ellipsoids are filled volumes, and a bright splat deep in the bush shows through the gaps and flattens it. CoreBrightness is the factor at Center, and it rises linearly to 1 at the surface, measured as the distance from Center in units of Radii. For the dome, Center is the middle of its base, so the darkest point is at the bottom in the middle. The ground has a CoreBrightness of 1, and Lerp(1, 1, anything) is 1, so it is left alone.

Take the boulder, chunk 1, whose centre is at z 180 with a vertical radius of 140, so its box runs from z 40 to z 320. A splat at the very top with a colour draw of 0.2 has a palette weight of 0.2 under the plain kind. With a variation of 0.3, the shaded weight is 1 + (0.2 - 1) * 0.3 = 0.76, and the brightness is 1 because the splat is on the surface. A splat at the lowest point with a draw of 0.9 goes from a weight of 0.9 to 0.27. The top now leans to ColorB and the foot to ColorA, whereas the plain kind has them the other way round.

Now take a splat exactly at the boulder's centre with a draw of 0.5, ColorA black and ColorB white. The plain kind gives a grey of 0.5. The shaded weight is also 0.5, because the height is halfway, but the brightness there is 0.6, so the texel becomes a grey of 0.3. Its alpha is copied from the splat that SplatOf returns, so it is the same opacity in both kinds.

Two edge cases need care. CellSize defaults to 8 in FTexturePixelGenerator, which names no chunk, and ChunkOf turns that into -1. The new kind must not index Chunks with that value, so it returns the default splat's transparent black, which is documented for MakeSplat. The splat index must also agree with MakeSplat, or the variation would come from another splat's draw. I therefore move the formula Y * Width + X into a small helper that both places use.

Registration happens in the same load-time lambda that calls RegisterPixelGenerators. I keep the new kind out of that function because its declaration speaks of the four generator kinds, and that should remain true. A function can be passed directly, since the registry takes a TFunction with the same parameters. The registry replaces a kind that is registered again, so the separate call does no harm.

A test should read texels through a UTexture2D whose PixelGenerator names the new kind. It should check that alpha equals MakeSplat's opacity for the same texel, that an unknown chunk gives transparent black, and that repeated reads agree. With a black and white palette, it can recompute the boulder's weight from the splat's position and the plain colour, then compare it with the texel. For the ground, each channel should stay between ColorA and ColorB. The plain colour kind should still return exactly MakeSplat's colour.

@@ -6,6 +6,11 @@
 {
 	namespace
 	{
+		/// Generator kind of the shaded colour textures. It takes the settings of ColorKind and gives the same opacity,
+		/// but places a splat's colour in the palette by where the splat sits: soft patches on the ground, ColorA at the
+		/// floor to ColorB at the top elsewhere, darker towards the inside of the chunk.
+		const TCHAR* const ShadedColorKind = TEXT("TKVDemoSplatShadedColor");
+
 		enum class EChunkShape : uint8
 		{
 			/// A jittered grid over the box, one splat per texel cell, flat splats turned about Z.
@@ -27,6 +32,13 @@
 			double MinScale;
 			double MaxScale;
 			FIntPoint TextureSize;
+			/// Shaded colour: side of the palette's patches (cm), or 0 when the palette follows the height.
+			double PatchSize;
+			/// Shaded colour: share of the splat's own random draw in its place in the palette, from 0 (none) to 1
+			/// (nothing else counts).
+			double ColorVariation;
+			/// Shaded colour: brightness at Center, rising to 1 at the surface; 1 for no darkening.
+			double CoreBrightness;
 		};
 
 		// The scene in the splat component's space (cm). The chunks' boxes are apart so that planes can separate
@@ -34,13 +46,13 @@
 		// y 2000.
 		const FChunkShape Chunks[NumChunks] = {
 			{EChunkShape::GroundPatch, FVector(0.0, 0.0, 10.0), FVector(1200.0, 1200.0, 10.0), 10.0, 18.0,
-			 FIntPoint(64, 64)},
+			 FIntPoint(64, 64), 300.0, 0.25, 1.0},
 			{EChunkShape::Ellipsoid, FVector(-600.0, 300.0, 180.0), FVector(160.0, 160.0, 140.0), 8.0, 16.0,
-			 FIntPoint(32, 32)},
+			 FIntPoint(32, 32), 0.0, 0.3, 0.6},
 			{EChunkShape::Ellipsoid, FVector(550.0, 450.0, 220.0), FVector(200.0, 200.0, 180.0), 6.0, 14.0,
-			 FIntPoint(32, 32)},
+			 FIntPoint(32, 32), 0.0, 0.4, 0.35},
 			{EChunkShape::Dome, FVector(0.0, 2600.0, 0.0), FVector(1600.0, 600.0, 700.0), 30.0, 60.0,
-			 FIntPoint(32, 32)},
+			 FIntPoint(32, 32), 0.0, 0.2, 0.7},
 		};
 
 		/// Independent values drawn for one splat.
@@ -57,6 +69,8 @@
 			StreamScale2,
 			StreamColor,
 			StreamOpacity,
+			/// Drawn per corner of the patch lattice, not per splat. New streams go last: the values feed the hash.
+			StreamPatch,
 		};
 
 		uint32 Mix(uint32 Hash)
@@ -84,6 +98,40 @@
 			return A + (B - A) * Alpha;
 		}
 
+		/// Eases a weight in [0, 1] so that it starts and ends level.
+		double Ease(double Alpha)
+		{
+			return Alpha * Alpha * (3.0 - 2.0 * Alpha);
+		}
+
+		/// The index of the splat that texel (X, Y) holds.
+		int32 TexelSplatIndex(int32 X, int32 Y, int32 Width)
+		{
+			return Y * Width + X;
+		}
+
+		/// A value in [0, 1) that varies smoothly over X and Y: one value is drawn per corner of a lattice of
+		/// PatchSize squares and blended across each square. Offset is measured from the box's minimum corner, Extent
+		/// is the box's size.
+		double PatchValue(int32 Seed, int32 ChunkIndex, const FVector& Offset, const FVector& Extent, double PatchSize)
+		{
+			const double GridX = Offset.X / PatchSize;
+			const double GridY = Offset.Y / PatchSize;
+			// The offsets are not negative, so the casts round down.
+			const int32 CellX = static_cast<int32>(GridX);
+			const int32 CellY = static_cast<int32>(GridY);
+			// Enough for the far corner of a point on the box's edge, so that no two corners share an index.
+			const int32 CornersPerRow = static_cast<int32>(Extent.X / PatchSize) + 2;
+			auto Corner = [&](int32 CornerX, int32 CornerY)
+			{ return Unit(Seed, ChunkIndex, CornerY * CornersPerRow + CornerX, StreamPatch); };
+
+			const double BlendX = Ease(GridX - static_cast<double>(CellX));
+			const double BlendY = Ease(GridY - static_cast<double>(CellY));
+			const double Row0 = Lerp(Corner(CellX, CellY), Corner(CellX + 1, CellY), BlendX);
+			const double Row1 = Lerp(Corner(CellX, CellY + 1), Corner(CellX + 1, CellY + 1), BlendX);
+			return Lerp(Row0, Row1, BlendY);
+		}
+
 		FLinearColor LerpColor(const FLinearColor& A, const FLinearColor& B, float Alpha)
 		{
 			return FLinearColor(A.R + (B.R - A.R) * Alpha, A.G + (B.G - A.G) * Alpha, A.B + (B.B - A.B) * Alpha,
@@ -121,10 +169,51 @@
 			return MakeSplat(Settings.Seed, ChunkOf(Settings), X, Y, Width, Height, Settings.ColorA, Settings.ColorB);
 		}
 
+		/// A splat's place in the palette for the shaded colour, from 0 (ColorA) to 1 (ColorB).
+		double ShadedPaletteAlpha(int32 Seed, int32 ChunkIndex, int32 SplatIndex, const FVector& Position)
+		{
+			const FChunkShape& Chunk = Chunks[ChunkIndex];
+			const FBox Bounds = GetChunkBounds(ChunkIndex);
+			const FVector Extent = Bounds.Max - Bounds.Min;
+			const FVector Offset = Position - Bounds.Min;
+			const double Base = Chunk.PatchSize > 0.0
+									? PatchValue(Seed, ChunkIndex, Offset, Extent, Chunk.PatchSize)
+									: Offset.Z / Extent.Z;
+			// The same draw as the plain colour's.
+			return Lerp(Base, Unit(Seed, ChunkIndex, SplatIndex, StreamColor), Chunk.ColorVariation);
+		}
+
+		/// The factor on a splat's shaded colour: CoreBrightness at the chunk's Center, 1 at its surface.
+		double ShadedBrightness(const FChunkShape& Chunk, const FVector& Position)
+		{
+			const FVector Offset = Position - Chunk.Center;
+			const double X = Offset.X / Chunk.Radii.X;
+			const double Y = Offset.Y / Chunk.Radii.Y;
+			const double Z = Offset.Z / Chunk.Radii.Z;
+			return Lerp(Chunk.CoreBrightness, 1.0, FMath::Sqrt(X * X + Y * Y + Z * Z));
+		}
+
+		/// The texel of the shaded colour kind; transparent black when the settings name no chunk.
+		FLinearColor ShadedColor(const FTexturePixelGenerator& Settings, int32 X, int32 Y, int32 Width, int32 Height)
+		{
+			const FDemoSplat Splat = SplatOf(Settings, X, Y, Width, Height);
+			const int32 ChunkIndex = ChunkOf(Settings);
+			if (ChunkIndex < 0)
+			{
+				return Splat.Color;
+			}
+			const double Alpha =
+				ShadedPaletteAlpha(Settings.Seed, ChunkIndex, TexelSplatIndex(X, Y, Width), Splat.Position);
+			const float Brightness = static_cast<float>(ShadedBrightness(Chunks[ChunkIndex], Splat.Position));
+			const FLinearColor Color = LerpColor(Settings.ColorA, Settings.ColorB, static_cast<float>(Alpha));
+			return FLinearColor(Color.R * Brightness, Color.G * Brightness, Color.B * Brightness, Splat.Color.A);
+		}
+
 		/// The generators register when the module's library loads, before any level can name them.
 		const bool bGeneratorsRegistered = []
 		{
 			RegisterPixelGenerators();
+			UTexture2D::RegisterPixelGenerator(FName(ShadedColorKind), ShadedColor);
 			return true;
 		}();
 	} // namespace
@@ -162,7 +251,7 @@
 		}
 		const FChunkShape& Chunk = Chunks[ChunkIndex];
 		const FBox Bounds = GetChunkBounds(ChunkIndex);
-		const int32 Index = Y * Width + X;
+		const int32 Index = TexelSplatIndex(X, Y, Width);
 		auto Draw = [&](EStream Stream) { return Unit(Seed, ChunkIndex, Index, Stream); };
 
 		const double Size = Lerp(Chunk.MinScale, Chunk.MaxScale, Draw(StreamScale0));
@@ -200,6 +289,7 @@
 			}
 		}
 
+		// The plain colour ignores the position; ShadedColor combines the same draw with where the splat sits.
 		Splat.Color = LerpColor(ColorA, ColorB, static_cast<float>(Draw(StreamColor)));
 		Splat.Color.A = static_cast<float>(Lerp(0.7, 1.0, Draw(StreamOpacity)));
 		return Splat;
